window_ok_timer takes a single measurement per call, and that one figure can be distorted by a cold file cache or a busy machine. Calling it again on the same folder is no cure, because each conversion runs in that folder and may change the files the next one starts from. Please let both modes accept an optional run count as a last argument. Each counted run should start from the folder's original contents, and the output should be the median as one number. If a run fails, there should be no median. Calls without a count must behave as they do today.

Both timing functions do one measurement and print it themselves. `TimeWindowOk` posts the click, waits for the exit and prints the seconds, and `TimeCli` does the same around `CreateProcessW`. `main` accepts exactly three arguments for `window` and four for `cli`, so one call always means one sample. For a comparison between the window and the batch command that is weak, since a single slow start or some background work can shift the result more than the difference being measured.

The obvious answer is a loop in the calling script, but the folder gets in the way. The header comment says that t905.exe runs beside its exchange and preset files, and `TimeCli` runs `convert` in DIR. The conversion probably writes its answer into that same folder, perhaps over the exchange file it read, so a second run there could convert something else or have less to do. I have to check the exact file handling elsewhere, but a fresh copy for each run makes the answer irrelevant. That is why the repetition belongs in this tool together with the copying, and not in a bare loop around the existing calls.

To repeat a measurement I need its value, and today it only goes to stdout. I let each timing function append its seconds to a `std::vector<double>` and keep its `int` result. A vector suits this better than a returned double, because an early failure such as a missing OK button simply appends nothing, while a process that ends with a nonzero code still delivers its time along with the failing result. The present code prints the time before it looks at `code`, so that distinction has to survive.

A new `TimeRuns` then owns the printing. With a count of 0, which `main` uses when no count is given, it runs once in the given folder itself, prints the time if there is one and returns the result. For example, a conversion that takes 1.25 seconds and exits with code 3 prints `1.250` and returns 1 under the present lines, and it does the same afterwards. Running in place also leaves the answer where a caller may want to inspect it, so I do not copy in this case.

With a positive count, each run gets its own folder under the system's temporary directory, named after the process id and the run number. I use a separate name per run because a file that is still locked shortly after the exit could make the removal fail, and with one reused name the next copy would then collide with the leftovers. Both the copying and the removal happen outside the two `QueryPerformanceCounter` calls, so they are not part of the measured time. The copy does warm the file cache for the input, but it does so for both modes alike.

I choose the median over the mean because one disturbed run should not move the result. Suppose three runs take 1.420, 1.100 and 1.130 seconds. Today a call with a second argument after `window`, such as `window DIR 3`, only gets the usage text and exit code 2. With the new lines it prints `1.130`, whereas a mean would give 1.217. For an even count I average the two middle values, so 1.100 and 1.200 give `1.150`. The output stays one number with three decimals, so whatever reads it needs no second format.

A failed run ends the series at once with its result and without a median, because a figure from fewer runs than requested would be misleading. This also covers a batch command that outlasts `kTimeoutMs`: its exit code is then still the nonzero "still active" value, so `TimeCli` returns 1. A folder that cannot be copied gets a message on stderr and the same exit code 1, and the partial copy is removed as far as possible.

On the command line the count comes last, at index 3 for `window` and index 4 for `cli`. I read it with `std::atoi` and require a value above 0, so `0`, `-2` and `abc` lead to the usage text and exit code 2. `atoi` accepts trailing characters, so `5x` counts as 5, which I find tolerable in a developer's benchmark. The existing argument counts are still accepted, and the usage text and the header comment have to mention the new argument.

A check should pin down that a call without a count still prints one time and works in the given folder. With a count, the source folder should be byte for byte the same afterwards, and stdout should hold a single number. A failing conversion in a counted series should leave stdout empty and return 1. The time values themselves vary from machine to machine, so a test should look only at their form.

@@ -3,11 +3,17 @@
 //   window_ok_timer window TOOL_DIR   t905.exe in TOOL_DIR, beside its exchange and preset
 //                                     files: seconds from the OK click to the process's end
 //   window_ok_timer cli CLI_EXE DIR   "t905cli.exe convert" run in DIR: seconds from start to end
+// A last argument RUNS repeats either one, each run in a fresh copy of the folder (which
+// itself stays as it is), and prints the median; without it, one run in the folder itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "tests/win32/window_harness_driver.h"
@@ -25,7 +31,9 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int TimeWindowOk(const fs::path& toolDir) {
+// Each Time* function does one run and appends its seconds to times, also when the
+// process ended with a failure; the result is this program's exit code.
+int TimeWindowOk(const fs::path& toolDir, std::vector<double>& times) {
   harness::ToolProcess tool;
   if (!tool.Start(toolDir / L"t905.exe", toolDir)) {
     std::fprintf(stderr, "cannot start t905.exe\n");
@@ -51,11 +59,11 @@
     return 1;
   }
   QueryPerformanceCounter(&end);
-  std::printf("%.3f\n", Seconds(start, end));
+  times.push_back(Seconds(start, end));
   return code == 0 ? 0 : 1;
 }
 
-int TimeCli(const fs::path& cli, const fs::path& dir) {
+int TimeCli(const fs::path& cli, const fs::path& dir, std::vector<double>& times) {
   std::wstring command = L"\"" + cli.wstring() + L"\" convert";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -72,16 +80,60 @@
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  std::printf("%.3f\n", Seconds(start, end));
+  times.push_back(Seconds(start, end));
   return code == 0 ? 0 : 1;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs timeOnce(folder, times) in dir itself when runs is 0, else runs times, each in a
+// fresh copy of dir, since a conversion may change the files the next one would read.
+// The first failed run ends the series without a median.
+template <typename TimeOnce>
+int TimeRuns(const fs::path& dir, int runs, TimeOnce timeOnce) {
+  std::vector<double> times;
+  if (runs == 0) {
+    const int result = timeOnce(dir, times);
+    if (!times.empty()) std::printf("%.3f\n", times.front());
+    return result;
+  }
+  const std::wstring prefix = L"window_ok_timer_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (int run = 0; run < runs; ++run) {
+    std::error_code error;
+    const fs::path copy = fs::temp_directory_path(error) / (prefix + std::to_wstring(run));
+    if (!error) fs::copy(dir, copy, fs::copy_options::recursive, error);
+    int result = 1;
+    if (error) {
+      std::fprintf(stderr, "cannot copy the folder\n");
+    } else {
+      result = timeOnce(copy, times);
+    }
+    fs::remove_all(copy, error);
+    if (result != 0) return result;
+  }
+  std::printf("%.3f\n", Median(times));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 3) return TimeWindowOk(argv[2]);
-  if (mode == "cli" && argc == 4) return TimeCli(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window_ok_timer window TOOL_DIR | cli CLI_EXE DIR\n");
+  const int runsAt = mode == "cli" ? 4 : 3;  // the place of RUNS among the arguments
+  const int runs = argc == runsAt + 1 ? std::atoi(argv[runsAt]) : 0;
+  const bool valid = argc == runsAt || runs > 0;
+  if (mode == "window" && valid) return TimeRuns(argv[2], runs, TimeWindowOk);
+  if (mode == "cli" && valid) {
+    const fs::path cli = argv[2];
+    return TimeRuns(argv[3], runs, [&cli](const fs::path& dir, std::vector<double>& times) {
+      return TimeCli(cli, dir, times);
+    });
+  }
+  std::fprintf(stderr, "usage: window_ok_timer window TOOL_DIR [RUNS] | cli CLI_EXE DIR [RUNS]\n");
   return 2;
 }
